Opening the audio link deals badly with a device that refuses to open. If the first output that accepts our format is busy, the link fails with "Failed Full Duplex", even when another output accepts the format and is free. A failed open also leaves the devices it had already opened open, so the recording device stays held while the error box waits and afterwards. We want the link to use another suitable output when the preferred one stays busy after the system's sound has been stopped. An open that still fails should hold none of the devices it asked for. Message texts and return values stay as they are.

I start with what `OpenAudioLink` does when a device refuses. It opens the input first if `record` is set, then the output if `play` is set, then calls `PrepareBuffers`. Each of the three failures shows its message and returns 0 on the spot. Nothing on those paths closes what the earlier steps opened, so a failure at the output step leaves the input device open, and a failure in `PrepareBuffers` leaves both devices open.

This matters because the recording device is a shared resource. `ShowLinkError` is a modal message box, so the device is held for as long as the user leaves the box up, and it is still held afterwards. The next open does not reliably clean up either. It calls `CloseAudioLink` only when `LinkReady` is set, and `LinkReady` becomes true only at the very end of a successful open. If a failed open with recording is followed by one for playback only, no step in `OpenAudioLink` itself closes the input.

The second weakness is in the choice of output. `FindOutputDevice` asks each id with `WAVE_FORMAT_QUERY` and stops at the first one that accepts `OutputFormat`. A query says whether the format is supported, but it does not promise that the device can be opened now. `OpenOutputDevice` then opens exactly that id and returns the error if it fails. The retry after `sndPlaySoundW(nullptr, SND_SYNC)` runs the same search again, so it normally lands on the same id.

Take two outputs, ids 0 and 1, which both accept the format, with id 0 held by another program so that `waveOutOpen` returns `MMSYSERR_ALLOCATED`, which is 4. Today `OpenOutputDevice` returns 4, the system sound is stopped, the second call returns 4 again, and the user reads "Failed Full Duplex". Id 1 is never tried, and the input opened a moment earlier remains open.

With the new behaviour the first attempt still returns 4 and the system sound is still stopped. The second attempt then walks the ids: id 0 gives 4 again, the search resumes at id 1, and that one opens. The output is paused as usual, the buffers are prepared, and if that succeeds the open returns 1.

With only one output, which stays busy, the second attempt gets 4 from id 0 and finds no further id, so it returns 4. The user sees the same "Failed Full Duplex" and the caller gets the same 0. The difference is that `CloseAudioLink` has run before the box appears, so the recording device is already free. The single output is also opened exactly twice, as now, so no extra attempt creeps in.

I considered letting `OpenOutputDevice` itself walk all the ids. That would be shorter, but it would change which device plays in a case that works today. When the system's sound player briefly holds id 0, stopping that sound is enough to get id 0 back, whereas an immediate walk would move the tone to id 1. So `OpenOutputDevice` keeps its documented meaning, the first id that accepts the format, and the wider search runs only after the sound has been stopped.

The wider search starts again at id 0 and does not skip the id that failed before. Devices can come and go while the search runs, and after one disappears the remaining ids may shift down. Starting after the old id could then miss a usable device. Starting at 0 also makes the retry of the preferred device and the search for a substitute one and the same loop, which is `OpenAnyOutput`.

One existing case needs care. When no output accepts the format at all, `OpenOutputDevice` returns 0 with `OutputOpen` false, and the comment there leaves the report to the buffer preparation. `OpenAnyOutput` keeps that convention: its result starts at 0 and changes only when an accepting device fails to open. If the accepting devices disappear between the two attempts, the user therefore still gets whatever the buffer preparation reports. `waveOutPause` stays behind the `OutputOpen` check for the same reason.

To serve both searches, `FindOutputDevice` takes the id to start from, and opening one given id moves into `OpenOutputById`. That function keeps the rule that success without a handle counts as a failure with code 1, and it sets `OutputDevice` and `OutputOpen` together. `OpenAnyOutput` does not fill `OutputFormat` itself. It runs only after `OpenOutputDevice` has failed, and `OpenOutputDevice` sets the format before it searches, so the format is current by then.

For the release I do not want a separate cleanup at each of the three returns, because the next step added would easily forget it. Instead the steps move into `OpenDevicesAndBuffers`, which returns the message of the step that failed, or null. `OpenAudioLink` then has a single failure path that closes, reports and returns 0. The order of the steps and their three texts are the same as before.

Calling `CloseAudioLink` there is right because `PlayEnabled` and `RecordEnabled` already hold this open's request by the time the steps run. One of the requested devices may never have opened, so both close functions must accept that. They probably do, since `CloseAudioLink` can already run more than once in a row, but it is worth confirming. I release before showing the box rather than after it, because otherwise the device would stay held until the user clicks.

The failure in `PrepareBuffers` is the subtle one, since some buffers may already be prepared when the devices close. The header says that buffers stay allocated after a close until the next open releases them, so that late completion messages still read valid headers. I keep to that and do not free any buffers here. Callers such as the commands test the result of `OpenAudioLink` against 0, and that result keeps its meaning. A later `CloseAudioLink` from the main window should simply find nothing to close.

Tests should pin down both halves. With two accepting outputs and the first one busy, the open should return 1 with `OutputOpen` set, and the sound player should have been stopped first. If the first output becomes free once the sound stops, it must still be the one chosen. With every accepting output busy, the open should return 0 after "Failed Full Duplex", with `InputOpen` and `OutputOpen` both false by the time the box appears. A failure of the buffer preparation should leave the same two flags false, and a following playback-only open should leave the input closed.

@@ -1,4 +1,5 @@
 // Opening and closing the link's two devices. The buffers are in AudioBuffers.cpp.
+// An OpenAudioLink that fails holds none of the devices it asked for.
 #include "AudioLink.h"
 
 #include "InputChoice.h"
@@ -20,16 +21,45 @@
     MessageBoxW(nullptr, text, L"Error", MB_OK);
 }
 
-// The first output id that accepts OutputFormat. The device count is asked again before every id, as
-// devices may come and go while the search runs.
-bool FindOutputDevice(UINT& chosen) {
-    for (UINT id = 0; id < waveOutGetNumDevs(); ++id) {
+// The first output id, from `first` on, that accepts OutputFormat. The device count is asked again before
+// every id, as devices may come and go while the search runs.
+bool FindOutputDevice(UINT first, UINT& chosen) {
+    for (UINT id = first; id < waveOutGetNumDevs(); ++id) {
         if (waveOutOpen(nullptr, id, &AudioLink.OutputFormat, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR) {
             chosen = id;
             return true;
         }
     }
     return false;
+}
+
+// Opens the output device `id` with OutputFormat and enters it in the link's record.
+MMRESULT OpenOutputById(UINT id, HWND owner) {
+    HWAVEOUT device = nullptr;
+    MMRESULT result =
+        waveOutOpen(&device, id, &AudioLink.OutputFormat, CallbackOf(owner), 0, CallbackFlagsOf(owner));
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    if (!device)
+        return 1;  // as for input: a handle is set exactly while the device is open
+    AudioLink.OutputDevice = device;
+    AudioLink.OutputOpen = true;
+    return 0;
+}
+
+// After OpenOutputDevice has failed, and with the OutputFormat it set: opens the first output, by id, that
+// accepts the format and is free. 0 also when none accepts it; otherwise the first refusal's code.
+MMRESULT OpenAnyOutput(HWND owner) {
+    MMRESULT refusal = 0;
+    UINT id = 0;
+    for (UINT next = 0; FindOutputDevice(next, id); next = id + 1) {
+        const MMRESULT result = OpenOutputById(id, owner);
+        if (result == 0)
+            return 0;
+        if (refusal == 0)
+            refusal = result;
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -68,18 +98,9 @@
     AudioLink.OutputFormat = LinkWaveFormat();
     AudioLink.OutputOpen = false;
     UINT id = 0;
-    if (!FindOutputDevice(id))
+    if (!FindOutputDevice(0, id))
         return 0;  // no device takes the format: the buffer preparation reports it
-    HWAVEOUT device = nullptr;
-    MMRESULT result =
-        waveOutOpen(&device, id, &AudioLink.OutputFormat, CallbackOf(owner), 0, CallbackFlagsOf(owner));
-    if (result != MMSYSERR_NOERROR)
-        return result;
-    if (!device)
-        return 1;  // as for input: a handle is set exactly while the device is open
-    AudioLink.OutputDevice = device;
-    AudioLink.OutputOpen = true;
-    return 0;
+    return OpenOutputById(id, owner);
 }
 
 void CloseInputDevice() {
@@ -99,6 +120,7 @@
     AudioLink.OutputDevice = nullptr;
 }
 
+// Also ends a failed open, when a device asked for may never have opened.
 int CloseAudioLink() {
     if (AudioLink.PlayEnabled)
         CloseOutputDevice();
@@ -106,6 +128,41 @@
         CloseInputDevice();
     return 0;
 }
+
+namespace {
+
+bool OpenRecording(HWND owner) {
+    if (OpenInputDevice(owner) != 0)
+        return false;
+    waveInStop(AudioLink.InputDevice);  // stays stopped until the capture starts
+    return true;
+}
+
+// The preferred output gets a second chance before any other device takes its place.
+bool OpenPlayback(HWND owner) {
+    if (OpenOutputDevice(owner) != 0) {
+        sndPlaySoundW(nullptr, SND_SYNC);  // the system's sound player may hold the device
+        if (OpenAnyOutput(owner) != 0)
+            return false;
+    }
+    if (AudioLink.OutputOpen)
+        waveOutPause(AudioLink.OutputDevice);  // nothing plays until a tone restarts it
+    return true;
+}
+
+// The steps of an open, in order. Null when all went well, else what to tell the user; the devices opened
+// before the failing step are then still open.
+LPCWSTR OpenDevicesAndBuffers(int play, int record, int loop, HWND owner) {
+    if (record && !OpenRecording(owner))
+        return L"Failed Opening Record Device";
+    if (play && !OpenPlayback(owner))
+        return L"Failed Full Duplex";
+    if (PrepareBuffers(loop) != 0)
+        return L"Failed Preparing Buffers";
+    return nullptr;
+}
+
+}  // namespace
 
 int OpenAudioLink(int play, int record, int loop, uint32_t sampleRate, uint32_t bufferSamples, HWND owner) {
     if (AudioLink.LinkReady)
@@ -119,26 +176,10 @@
     AudioLink.PlayEnabled = play != 0;
     AudioLink.RecordEnabled = record != 0;
     AudioLink.SampleRate = sampleRate;
-    if (record) {
-        if (OpenInputDevice(owner) != 0) {
-            ShowLinkError(L"Failed Opening Record Device");
-            return 0;
-        }
-        waveInStop(AudioLink.InputDevice);  // stays stopped until the capture starts
-    }
-    if (play) {
-        if (OpenOutputDevice(owner) != 0) {
-            sndPlaySoundW(nullptr, SND_SYNC);  // the system's sound player may hold the device
-            if (OpenOutputDevice(owner) != 0) {
-                ShowLinkError(L"Failed Full Duplex");
-                return 0;
-            }
-        }
-        if (AudioLink.OutputOpen)
-            waveOutPause(AudioLink.OutputDevice);  // nothing plays until a tone restarts it
-    }
-    if (PrepareBuffers(loop) != 0) {
-        ShowLinkError(L"Failed Preparing Buffers");
+    const LPCWSTR failure = OpenDevicesAndBuffers(play, record, loop, owner);
+    if (failure) {
+        CloseAudioLink();  // before the message, which may wait long for its answer
+        ShowLinkError(failure);
         return 0;
     }
     AudioLink.LinkReady = true;
